The find bar tests spell key presses in a private one-letter code: n for Return, p for Shift+Return, 3 for F3, # for Shift+F3 and e for Escape. A reader has to look the letters up to follow a row such as "33#", and any letter the code does not know silently presses Escape. The tests should state the keys they press by their ordinary names, both in the data rows and in the Escape and F3 test. The same keys should reach the same widgets in the same order, and every existing check should stay as it is.

The press helper takes a QString and treats each character as a key: 'n' is Return, 'p' is Shift+Return, '3' is F3 and '#' is Shift+F3. The default branch is Escape, which the comment above the helper lists as 'e'. The code is private to these tests, so a row that types "33#" or a call that passes "e" means nothing until the reader has found that comment. The row names soften this a little, but in the Escape and F3 test the calls stand with only the letter.

The default branch is the worse half of the problem. Escape is not matched by its own letter but by everything that is not one of the other four, so a slip such as "33%" presses F3 twice and then Escape. The row then checks a selection that was reached by different keys from the ones its author meant, and nothing in the helper points at the bad character.

Qt already has a notation for this. QKeySequence::fromString reads portable text such as "Return, Return" or "F3, F3, Shift+F3", and QTest::keySequence clicks each key of a sequence on a widget in turn, with its modifiers. Together they do what the helper does, in names that any Qt programmer knows. So I drop press and let the data rows hold that text. The keys column stays a QString, which means its QFETCH line and the rows with an empty QString() need no change.

I consider making the column a QKeySequence built from Qt::Key values, which the compiler would check. The row that mixes plain F3 with Shift+F3 spoils it: Qt::Key_F3 prefers the constructor that takes int, while Qt::SHIFT | Qt::Key_F3 is a QKeyCombination, so each argument would need wrapping to settle the overload. The text form reads better in a table. Its cost is that a misspelt name is still found only at run time, but it parses to Qt::Key_unknown and does not turn into a real Escape, so such a row most probably fails its own check.

The Escape and F3 test does not need sequences at all, because each of its calls presses exactly one key. There I use QTest::keyClick with Qt::Key_Escape or Qt::Key_F3, and Qt::ShiftModifier for the backward search. That is the call the helper makes internally, so the widget, the key and the modifier are identical, and the comment about F3 and Shift+F3 now matches the calls under it word for word.

Take the row "F3 and Shift+F3 in the bar", with the caret at 0 and x's at 2, 6 and 10. Typing x selects the match at 2. Today "33#" presses F3, F3 and Shift+F3, moving the selection to 6, then 10, then back to 6, and the row expects 6 with "2 of 3". With "F3, F3, Shift+F3" the parsed sequence holds the same three keys, so the row ends at 6 with "2 of 3" again. For the typing row the text is empty, the sequence has no keys, and nothing is pressed after the needle, just as the loop over an empty string presses nothing today.

One limit comes with the new form: a QKeySequence holds at most four keys, whereas the letter string could be of any length. The longest row presses three, so nothing is lost now, but a later row with five keys would be cut short without notice. I say so in a comment on the keys column, where somebody adding a row will look, and I include QKeySequence explicitly since the tests now name it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their caret, needle, case flag, selection and count, and that the second test keeps its checks at positions 4, 12 and 4 and the "two" found in the second box. I keep those values untouched, so they pin down that the renamed keys are still the same keys.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -38,29 +39,6 @@
     QString count() const { return bar()->countLabel()->text(); }
 };
 
-// Keys as letters: n Return, p Shift+Return, 3 F3, # Shift+F3, e Escape.
-void press(QWidget* target, const QString& keys)
-{
-    for (QChar key : keys) {
-        switch (key.unicode()) {
-        case u'n':
-            QTest::keyClick(target, Qt::Key_Return);
-            break;
-        case u'p':
-            QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
-            break;
-        case u'3':
-            QTest::keyClick(target, Qt::Key_F3);
-            break;
-        case u'#':
-            QTest::keyClick(target, Qt::Key_F3, Qt::ShiftModifier);
-            break;
-        default:
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
-    }
-}
-
 QString accessibleName(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
@@ -84,24 +62,24 @@
     QTest::addColumn<qsizetype>("caret");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("keys");       // as QKeySequence reads them, four at most
     QTest::addColumn<qsizetype>("selected"); // where the selection starts, -1: none
     QTest::addColumn<QString>("count");
     // The text of every row: "a X b x c X", the x's at 2, 6 and 10.
     QTest::newRow("typing finds from the caret")
         << qsizetype(4) << u"x"_s << false << QString() << qsizetype(6) << u"2 of 3"_s;
     QTest::newRow("Return goes on, past the end to the start")
-        << qsizetype(4) << u"x"_s << false << u"nn"_s << qsizetype(2) << u"1 of 3"_s;
+        << qsizetype(4) << u"x"_s << false << u"Return, Return"_s << qsizetype(2) << u"1 of 3"_s;
     QTest::newRow("Shift+Return goes back, past the start to the end")
-        << qsizetype(0) << u"x"_s << false << u"p"_s << qsizetype(10) << u"3 of 3"_s;
+        << qsizetype(0) << u"x"_s << false << u"Shift+Return"_s << qsizetype(10) << u"3 of 3"_s;
     QTest::newRow("F3 and Shift+F3 in the bar")
-        << qsizetype(0) << u"x"_s << false << u"33#"_s << qsizetype(6) << u"2 of 3"_s;
-    QTest::newRow("Match case") << qsizetype(0) << u"x"_s << true << u"n"_s << qsizetype(6)
-                                << u"1 of 1"_s;
+        << qsizetype(0) << u"x"_s << false << u"F3, F3, Shift+F3"_s << qsizetype(6) << u"2 of 3"_s;
+    QTest::newRow("Match case")
+        << qsizetype(0) << u"x"_s << true << u"Return"_s << qsizetype(6) << u"1 of 1"_s;
     QTest::newRow("a longer needle stays where it still matches")
         << qsizetype(0) << u"x c"_s << false << QString() << qsizetype(6) << u"1 of 1"_s;
-    QTest::newRow("no matches") << qsizetype(0) << u"y"_s << false << u"n"_s << qsizetype(-1)
-                                << u"No matches"_s;
+    QTest::newRow("no matches")
+        << qsizetype(0) << u"y"_s << false << u"Return"_s << qsizetype(-1) << u"No matches"_s;
 }
 
 void FindBarTest::keys()
@@ -119,7 +97,7 @@
     QCOMPARE(QApplication::focusWidget(), w.bar()->findBox());
     w.bar()->matchCase()->setChecked(matchCase);
     QTest::keyClicks(w.bar()->findBox(), typed);
-    press(w.bar()->findBox(), keys);
+    QTest::keySequence(w.bar()->findBox(), QKeySequence::fromString(keys));
     if (selected < 0) {
         QVERIFY(!w.first->hasSelection());
     } else {
@@ -134,19 +112,19 @@
     Window w(u"one two one two"_s);
     QTest::keyClick(w.first, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(w.bar()->findBox(), u"two"_s);
-    press(w.bar()->findBox(), u"e"_s);
+    QTest::keyClick(w.bar()->findBox(), Qt::Key_Escape);
     QVERIFY(!w.bar()->isVisible());
     QCOMPARE(QApplication::focusWidget(), w.first);
     QCOMPARE(w.first->selectedText(), u"two"_s);
     QCOMPARE(w.first->anchorPosition(), 4);
     // The bar closed: F3 and Shift+F3 repeat the search in the box, in any box of the window.
-    press(w.first, u"3"_s);
+    QTest::keyClick(w.first, Qt::Key_F3);
     QCOMPARE(w.first->anchorPosition(), 12);
-    press(w.first, u"#"_s);
+    QTest::keyClick(w.first, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(w.first->anchorPosition(), 4);
     w.second->setText(u"x two"_s);
     w.second->setFocus();
-    press(w.second, u"3"_s);
+    QTest::keyClick(w.second, Qt::Key_F3);
     QCOMPARE(w.second->selectedText(), u"two"_s);
     // Ctrl+F again offers the selection as the needle; one bar open at a time.
     w.first->setSelection(0, 3);
